The decode tests index into decoded pictures that they have hardly checked. The classic test asserts the width but not the height, and the symmetric test asserts neither. A short or unreadable picture would therefore be read out of bounds instead of failing cleanly. The symmetric test can also compare a picture left over from its first round, or pass with no pixels compared at all. Each of these cases should fail with a message that says what is wrong. The noise test should also confirm that its decoded picture has the size of the input. The existing accuracy thresholds must stay as they are.

These tests judge the decoder by comparing pixels, but little in them establishes that there are pixels to compare. `RgbImage::Row` returns `pixels.data()` plus an offset and checks nothing, so it trusts whatever width, height and vector it is given. If a decoded picture is smaller than the test assumes, the comparison loop reads past the end of the vector. The outcome is then a crash or a meaningless count, neither of which tells a maintainer that the picture had the wrong size.

The classic test is halfway there, because it asserts that `grey.width` equals `kClassicWidth`. It says nothing about the height or about how many pixels were stored. The symmetric test goes straight from `ReadColours` to computing `half` and has no size assertion. Its loop then runs `y` up to `kHeight` and `x` up to `kWidth - half`.

Take a decoded symmetric picture that comes back as 400 x 20 instead of 400 x 40. Today nothing stops the loop at row 20, so rows 20 to 39 are read beyond the 8000 stored pixels. With a size check placed before the loop, the test stops with the message "the picture is 400 x 20 and not 400 x 40". A picture with no pixels and zero sides is refused in the same way, before `Row` is ever called on it.

I want one helper, `HasSize`, that returns a `testing::AssertionResult`, instead of separate width and height assertions in each test. The three tests need the same three facts, and the failure message can then carry both sides of the picture together. The helper also compares the pixel count with width times height, because correct sides do not help if the vector is shorter than they promise. I use a less-than comparison there, since only a shortage can send a read out of bounds. The width assertion in the classic test is covered by the helper, so no check is lost.

The depth map in the symmetric test needs the same care, because its rows are read in the same expression as the decoded greys. `DepthFromGrey16` gives an empty map when the number of samples does not match the dimensions, so an empty map is a documented result and not a far-fetched one. `DepthMap` keeps its values in `z` and not in `pixels`, and it is checked in only one test. Three direct assertions on width, height and `z.size()` are therefore simpler than making `HasSize` generic.

The second problem lies in the loop over 96 and 72 dpi, where the second round reuses the first round's file names. Suppose the decode at 72 dpi exits with status 0 but writes nothing. `decoded.png` still holds the 96 dpi result, which depicts the same dome at the same size, so the comparison would probably pass. A size check alone cannot catch this, because the leftover picture has the right size.

I could give each dpi its own file names, but the second round would then no longer write over an existing output, and that is worth keeping exercised. Instead, each round first puts a picture of one pixel at the output path. A decode that really writes replaces it, and a decode that does not leaves a 1 x 1 picture for `HasSize` to refuse. The comment above the loop has to mention this, since it currently speaks only of the shared dpi and of the second round overwriting the first round's files.

The third problem is a share taken over no pixels. The symmetric test leaves out `half` columns at either side, and `half` grows with the dpi. At 96 dpi it is 120, which leaves 160 columns. If someone adds 160 dpi to the list, 2.5 times 160 is 400 and `half` becomes 200, so the loop runs from 200 to below 200 and counts nothing. The final expectation then asks whether 0 is at least 0, and it passes. An assertion that `counted` is positive makes that round fail with its dpi in the message, while the rounds at 96 and 72 dpi are unaffected.

The noise test checks only the exit status and the summary text, which speaks of 1600 pixels, and never opens the picture that was written. It should confirm that this picture is 80 x 20 like the noise, because an undecided pixel still needs a place in the output. I make this an `EXPECT_TRUE`, since no pixel is read after it. I do not assert how many pixels are undecided or which grey they receive, because the test deliberately leaves the count open.

The thresholds of 99 in 100 and 9 in 10 stay as they are, and so do the arguments passed to the program. The new expectations rest on the decoded picture having the size of its input. The classic test already requires that for the width, and the existing loops assume it for the rest, so a working decoder should meet them.

@@ -22,6 +22,28 @@
 
 harness::RunResult RunRender(const std::vector<std::string>& args) {
     return harness::RunProgram(harness::ProgramPath("velkora-render"), args, {});
+}
+
+// Whether picture measures width x height and holds a pixel for every place in it. RgbImage::Row
+// checks neither, so a test asserts this before it reads a row: a picture that came back empty or
+// in another size then fails with its measurements instead of being read out of bounds.
+testing::AssertionResult HasSize(const sirds::RgbImage& picture, int width, int height) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << " and not " << width << " x " << height;
+    // With fewer pixels than the sides promise, the last rows would lie outside the vector.
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (picture.pixels.size() < needed)
+        return testing::AssertionFailure() << "the picture holds " << picture.pixels.size()
+                                           << " pixels and not " << needed;
+    return testing::AssertionSuccess();
+}
+
+// Puts a picture of a single pixel at path, where a decode is about to write. A decode that exits
+// with status 0 but writes nothing then leaves a size that HasSize refuses, and not the picture of
+// an earlier decode.
+void WritePlaceholder(const std::string& path) {
+    vtest::WriteColours(path, sirds::RgbImage{1, 1, {sirds::Rgb{}}});
 }
 
 constexpr int kClassicWidth = 640;
@@ -63,7 +85,8 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_NE(decoded.err.find("pixels undecided"), std::string::npos) << decoded.err;
     const sirds::RgbImage grey = vtest::ReadColours(dir + "/decoded.png");
-    ASSERT_EQ(grey.width, kClassicWidth);
+    // Both sides matter: the rows are counted by kHeight and not by the picture's own height.
+    ASSERT_TRUE(HasSize(grey, kClassicWidth, kHeight)) << decoded.err;
     long exact = 0, counted = 0;
     // The first 64 columns are left out, as dots there may have no partner to the left. Decoded
     // greys spread the levels over the full range, 17 * 15 being 255.
@@ -77,9 +100,15 @@
 TEST(DecodeTest, SymmetricDepthComesBackWithinASixteenth) {
     const std::string dir = harness::MakeTempDir();
     const sirds::DepthMap depth = vtest::WriteDepth(dir + "/depth.png", stest::Dome(kWidth, kHeight));
+    // The depths are read row by row below, and a map that could not be read back is empty.
+    ASSERT_EQ(depth.width, kWidth);
+    ASSERT_EQ(depth.height, kHeight);
+    ASSERT_EQ(depth.z.size(), static_cast<size_t>(kWidth) * kHeight);
     // The same dpi goes to the making and to the decoding; the second round overwrites the first
-    // one's files.
+    // one's files. Both rounds decode the same dome, so the first one's picture would pass for the
+    // second one's: the placeholder takes its place before the decoder runs.
     for (const char* dpi : {"96", "72"}) {
+        WritePlaceholder(dir + "/decoded.png");
         harness::RunResult made = vtest::RenderSymmetric({"--seed", "8", "--dpi", dpi}, dir + "/depth.png",
                                                          dir + "/stereogram.png");
         ASSERT_EQ(made.status, 0) << made.err;
@@ -87,6 +116,8 @@
                                              "-o", dir + "/decoded.png"});
         ASSERT_EQ(decoded.status, 0) << decoded.err;
         const sirds::RgbImage grey = vtest::ReadColours(dir + "/decoded.png");
+        // A size of 1 x 1 here means that the decoder left the placeholder as it was.
+        ASSERT_TRUE(HasSize(grey, kWidth, kHeight)) << dpi << " dpi: " << decoded.err;
         // 63.5 / 25.4 is 2.5, so 96 dpi gives 240 and a half of 120, and 72 dpi gives 180 and 90.
         // That much is left out at either side.
         const int half = static_cast<int>(std::lround(63.5 / 25.4 * std::stod(dpi))) / 2;
@@ -94,6 +125,9 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = half; x < kWidth - half; ++x, ++counted)
                 close += std::abs(grey.Row(y)[x].r - 255.0 * depth.Row(y)[x]) <= 255.0 / 16;
+        // The sides grow with the dpi and meet at 160 dpi, where half is 200. Nine tenths of no
+        // pixels is none, which any picture reaches, so a round without pixels must not pass.
+        ASSERT_GT(counted, 0) << dpi << " dpi leaves no columns between the sides";
         // At 96 dpi 160 columns by 40 rows are counted, so 5760 of 6400 pixels must lie within 255
         // / 16, about 16 greys.
         EXPECT_GE(close, counted * 9 / 10) << dpi << " dpi: " << close << " of " << counted;
@@ -113,6 +147,10 @@
     EXPECT_EQ(std::count(decoded.err.begin(), decoded.err.end(), '\n'), 1) << decoded.err;
     // 80 * 20 is 1600; how many of them are undecided is left open.
     EXPECT_NE(decoded.err.find("of 1600 pixels undecided"), std::string::npos) << decoded.err;
+    // An undecided pixel still has its place in the decoded picture, so the size is the noise's own
+    // however many there are.
+    const sirds::RgbImage grey = vtest::ReadColours(dir + "/decoded.png");
+    EXPECT_TRUE(HasSize(grey, noise.width, noise.height)) << decoded.err;
 }
 
 }  // namespace
